The title search tests barely check Turkish letter case: the search text typed for İnce Memed has the same İ as the stored title. Cover the pairs i/İ and ı/I, in searches and in automatic listing, because ordinary case folding gets these letters wrong.

The case marked "Turkish letter case" searches for "İNCE MEMED" and expects "İnce Memed". Its first letter is the same İ in the text and in the title, so only plain letters such as N and M differ in case. A comparison that knows nothing of Turkish casing would still pass it. The automatic listing check has the same gap, since "ali'" differs from the listed title only in its A.

What sets Turkish apart is that i pairs with İ and ı pairs with I. The fixture's titles already contain what is needed, so I extend the table of cases and need no new data. "ince memed" under criterion 2 must find "İnce Memed", which crosses i and İ. "ÇALIKUŞU" under the same criterion must find "Çalıkuşu", which crosses I and ı. I keep the present case, because it still covers the plain letters.

Two further cases use criterion 1, "contains", and differ from each other only in the dot. "ALİ" must list "Ali Baba" and "Ali'nin Günlüğü", while "ALI" must list only "Çalıkuşu". If the comparison folded I to i, "ALI" would return the two Ali titles and miss "Çalıkuşu", yet "İNCE MEMED" would still succeed. Criterion 1 matters here, because "Çalıkuşu" has the matching letters after its first one. I leave the caption as nullptr in these cases, since they concern the selection of rows and not the wording above the list.

Automatic listing reacts to a change of the text and probably reaches the rows by a different route from the button, so I check it separately. With the box still ticked, "ince" must list "İnce Memed" and "ÇALI" must list "Çalıkuşu". These checks belong before the click that clears chkotoList, because typing is expected to refresh the list only while the box is ticked. The program's database layer describes its collation and its LIKE as Turkish, so these expectations state behaviour that is already intended.

@@ -110,6 +110,13 @@
         {"10%", 0, 4, QStringList(), nullptr},                  // "%" matches itself only
         {"  yapı kredi ", 1, 2, u8({"Ali Baba", "Çalıkuşu", "İnce Memed", "Ali'nin Günlüğü"}), nullptr},
         {"İNCE MEMED", 2, 0, u8({"İnce Memed"}), nullptr},      // Turkish letter case
+        // The capital of i is İ and the capital of ı is I. The text above has the title's own İ,
+        // so these cases type the other letter of each pair.
+        {"ince memed", 2, 0, u8({"İnce Memed"}), nullptr},
+        {"ÇALIKUŞU", 2, 0, u8({"Çalıkuşu"}), nullptr},
+        // Only the dot differs between these two, and they have no title in common.
+        {"ALİ", 1, 0, u8({"Ali Baba", "Ali'nin Günlüğü"}), nullptr},
+        {"ALI", 1, 0, u8({"Çalıkuşu"}), nullptr},
         // Blanks only: every row whose field has a value; a title without a summary drops out.
         {"   ", 0, 4, u8({"Ali Baba", "Çalıkuşu", "Ali'nin Günlüğü"}),
          "Kitap İçeriği'' ile başlayan kayıtlar listeleniyor(3 Adet kayıt gösteriliyor)"},
@@ -138,6 +145,11 @@
     // begin with "ali".
     w.txtAra->setText(QStringLiteral("ali'"));
     EXPECT_EQ(titles(w), u8({"Ali'nin Günlüğü"}));
+    // Typing follows the Turkish letter case as well: i finds İ, and I finds ı.
+    w.txtAra->setText(QStringLiteral("ince"));
+    EXPECT_EQ(titles(w), u8({"İnce Memed"}));
+    w.txtAra->setText(QStringLiteral("ÇALI"));
+    EXPECT_EQ(titles(w), u8({"Çalıkuşu"}));
     w.chkotoList->click();
     EXPECT_EQ(setting("Auto List"), QStringLiteral("0"));
 }
